The sync cycle benchmark over many devices reports times for 20 and 50 devices, but not how many devices were really talked to at once. A poor ratio therefore cannot be traced to missing parallelism. The results should also report the concurrency reached, without changing how the cycles are judged.

`cycleOverManyDevices` runs four cycles per round and keeps only their durations and the ratios to the one-device cycle. If the 20-device cycle is slow, its time could come from slow individual devices or from lanes that never overlapped, and `twenty_devices_ms` looks the same either way. The simulator already knows the difference: `DevSim::busyDevicesPeak()` gives the most devices that were answering a command at once since the counters of every device were last reset.

That peak accumulates, so reading it once at the end would mix the cycles: the run with 20 lanes could hide what the default of 16 reached. I therefore want a reset directly before each cycle and a reading directly after it. A small wrapper around `cycleMs`, `cycleMsWithPeak`, keeps this pairing in one place for the three cycles over many devices. The one-device cycle keeps calling `cycleMs`, since a peak says nothing useful there. The wrapper returns the milliseconds from `cycleMs` unchanged, so the existing check for values at or below zero works as before, and the control traffic with the simulator stays outside the returned figure.

I report the peaks as benchmark counters and do not fail on them. A peak below the lane count is legitimate, because a device gives up its turn during the pause after each file. A peak slightly above it is probably possible too, if the simulator still counts a device whose answer the client already has. When the reset fails or the control channel is lost, the recorded peak is -1, and the timings are still kept. A single -1 among good rounds can disappear in the median, which is acceptable for a figure that judges nothing.

For example, if the rounds of the 20-device cycle with default lanes peak at 15, 16 and 16, today's output has only the times, while the new output adds `twenty_devices_peak` as 16. If every reset fails, that counter reads -1 beside the same times. A run should confirm that all three peaks appear, and that a peak of 1 would stand out as a cycle that worked through its devices serially.

@@ -179,15 +179,26 @@
     return ms;
 }
 
+// cycleMs(), adding to peaks the most devices that were answering a command at once during
+// that cycle; -1 when the simulator could not tell.
+double cycleMsWithPeak(int devices, int lanes, std::vector<double> *peaks)
+{
+    const bool reset = g_sim->resetCounters(); // of every device: the peak starts anew
+    const double ms = cycleMs(devices, lanes);
+    peaks->push_back(reset ? double(g_sim->busyDevicesPeak()) : -1);
+    return ms;
+}
+
 void cycleOverManyDevices(benchmark::State &state)
 {
     std::vector<double> one, twenty, fifty, twentyLanes;
     std::vector<double> ratio20, ratio50, ratio20Lanes;
+    std::vector<double> peak20, peak50, peak20Lanes;
     for (auto _ : state) {
         const double a = cycleMs(1, SyncLanes::kDefault);
-        const double b = cycleMs(20, SyncLanes::kDefault);
-        const double c = cycleMs(50, SyncLanes::kDefault);
-        const double d = cycleMs(20, 20);
+        const double b = cycleMsWithPeak(20, SyncLanes::kDefault, &peak20);
+        const double c = cycleMsWithPeak(50, SyncLanes::kDefault, &peak50);
+        const double d = cycleMsWithPeak(20, 20, &peak20Lanes);
         if (a <= 0 || b <= 0 || c <= 0 || d <= 0) {
             state.SkipWithError("a cycle did not send every file to every device");
             return;
@@ -203,6 +214,10 @@
     state.counters["one_device_ms"] = median(one);
     state.counters["twenty_devices_ms"] = median(twenty);
     state.counters["fifty_devices_ms"] = median(fifty);
+    // How many devices were really talked to at once: for information.
+    state.counters["twenty_devices_peak"] = median(peak20);
+    state.counters["fifty_devices_peak"] = median(peak50);
+    state.counters["twenty_devices_20_lanes_peak"] = median(peak20Lanes);
     const std::string floor = "the same cycle on one device";
     BenchTable::row("sync cycle, 10 new files on each of 20 devices, 16 at once", median(twenty),
                     floor, median(one), "ms", 2.00, median(ratio20));
